When a worker removes another worker during CWorkerManager's work(), the manager can run the wrong workers: the entries behind the removed one move down, so a worker that has already run can run a second time in the same round. Telling the managers about an interval has the same fault, and so does the destructor when it detaches from its workers. Each entry should get its turn at most once per pass, last added first. Entries removed before their turn should be left out, and entries added meanwhile should wait for the next pass. Double runs break workers that count on one call per round.

The loop in work() starts at getWorkerCount() - 1 and counts an index down to 0, fetching the worker at that index each time. Its comment already admits that a worker may remove others while it runs, but the only protection is that an index past the end yields no worker. That covers a list that has become shorter than the index. It does not cover entries that have changed position.

Removing an entry closes the gap, so everything behind it moves down by one. The loop does not know this. If the removed entry lies below the current index, the worker that is running now moves to exactly the index that the loop visits next, and it runs again.

Take workers A, B and C at indexes 0, 1 and 2, where C removes A during its work(). Today the loop runs C at index 2, the list becomes B, C, and index 1 gives C a second time before index 0 gives B. The round is C, C, B, and the wanted round is C, B. With two workers A and B, where B removes A, the list shrinks to B alone and index 0 runs B again.

notifyManagers has the same shape. It skips an index that has fallen past the end, but with two managers, where the last one detaches the first from inside workerIntervalChanged, index 0 now names the manager that was just told, and 0 is not past the end. That manager is told twice, and the second call makes it recompute for nothing. The destructor's loop over the workers is built the same way and can call removeManager twice on one worker if that call makes another worker leave.

The obvious cure is to copy the list before the pass and check each copied entry against the live list. I decide against it. A copy of strong pointers keeps removed workers alive until the pass reaches them, which changes when they are destroyed. A copy of raw pointers can confuse a dead worker with a new one at the same address. A membership check also cannot tell which entry went away when the same worker is in the list twice.

What the pass needs is its correct place in the live list. I keep the number of entries still to be visited, which are always those at indexes below that number. A removal below it lowers the number by one, and a removal at the current entry or behind it changes nothing. An append lands behind the current entry, so a newly added worker waits for the next round, as it does with the present loop.

The removal has to reach the pass. m_workers and m_managers are private members, and entries leave them through removeWorker and removeManager, so those two functions are the right places to report it. The header has no field for a pass under way, and it does not need one: the CListPass object lives on the stack of the function that loops, and it links itself to the pass that was innermost before it. Its destructor unlinks it, so an exception from a worker leaves the chain correct as well.

The chain also handles nesting. A worker's work() may start another round on the same manager, and a round often triggers notifyManagers, which is a pass over a different list. entryRemoved therefore walks the whole chain and corrects only the passes whose list matches. If two rounds over one list are active, both get the correction.

I make the head of the chain thread_local. The manager is documented as not locked and the reference counts are plain integers, so one manager belongs to one thread at a time. Two threads may still each have a manager of their own, however, and a shared head would let their chains mix for no reason.

TFrailArray::remove reports only whether it found something, not where, so removeEntry looks up the index itself. It searches from the front, because remove also takes the first entry that names the listener. It searches only while a pass over that list is under way. Otherwise it goes straight to remove, which compares addresses and does not touch the objects that the other entries name. The result of removeManager still comes from remove, so callers get the same true or false.

Here is the first example again under the new code. The pass over A, B, C begins with 3 entries left, steps to index 2 and runs C. C removes A at index 0, which is below 2, so 1 entry is left. The next step goes to index 0, where B now stands, and then the pass ends. The round is C, B. In the two-manager case the count falls from 1 to 0 when the first manager is detached, and the loop stops without telling the last one again.

The cases that already work keep their result. If C removes both B and itself, the present loop skips index 1 and runs A. In the new pass, removing B lowers the count from 2 to 1, removing C at its new index 1 leaves the count alone, and A runs. If C removes A and adds it again, A ends up behind C and is not reached in this round, today or afterwards; the difference is that C no longer runs twice. Since the count always follows the removals, the extra past-the-end check in notifyManagers has no purpose any more.

I leave the loop in updateInterval as it is. It calls getInterval, a const query, and it goes forward to combine values, so I do not expect the list to change beneath it; a short comment records that assumption. The system class in the posix directory runs its own countdown over getWorker and getWorkerCount. Those two functions behave as before, so that loop keeps compiling and keeps its present behaviour, and whether it should change too is a separate question for that file.

A test should use workers that record their calls and act on the manager from inside work(). It should pin the order C, B when C removes A, the order C, A when C removes B, and that a worker added during a round first runs in the next one. A worker that is in the list twice and removes one entry during its first call should run only once in that round. For the managers, one that detaches another inside workerIntervalChanged should be told once, and the detached one should not be told at all.

@@ -4,6 +4,9 @@
  * the value from the whole list and ends in notifyManagers. That call passes this manager on as
  * the worker, so a change climbs through nested managers level by level. A work() call runs the
  * workers without looking at their intervals.
+ *
+ * Workers and managers may come and go while a list is being gone through. Such a pass is a
+ * CListPass on the stack, and removeEntry corrects its place, so no entry gets two turns.
  */
 #include "framework/platform/CWorkerManager.h"
 
@@ -12,6 +15,62 @@
 namespace tovu {
 
 namespace {
+
+/// One pass over a list from the last entry to the first that keeps its place while entries are
+/// removed. Entries appended meanwhile are not visited. Lives on the stack only: passes end in
+/// the reverse order of their start.
+class CListPass
+{
+public:
+    template <class Listener>
+    explicit CListPass(const TFrailArray<Listener>& list)
+        : m_list(&list), m_left(list.getCount()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CListPass(const CListPass&) = delete;
+    CListPass& operator=(const CListPass&) = delete;
+    ~CListPass() { s_innermost = m_outer; }
+
+    /// Steps to the next entry; false when every entry had its turn.
+    bool next()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+    /// The current entry, valid after `next` until the list changes.
+    int32_t getIndex() const { return m_left; }
+
+    static bool isUnderWay(const CFrailArrayTemplateBase& list)
+    {
+        for (const CListPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_list == &list)
+                return true;
+        }
+        return false;
+    }
+
+    /// Corrects every pass over `list` for the loss of the entry at `index`.
+    static void entryRemoved(const CFrailArrayTemplateBase& list, int32_t index)
+    {
+        for (CListPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            // At or behind the current entry nothing is left to visit.
+            if (pass->m_list == &list && index < pass->m_left)
+                --pass->m_left;
+        }
+    }
+
+private:
+    /// The pass started last on this thread; the others follow through m_outer.
+    inline static thread_local CListPass* s_innermost = nullptr;
+
+    const CFrailArrayTemplateBase* m_list;
+    /// Entries still to visit: those at the indexes below this number.
+    int32_t m_left;
+    CListPass* m_outer;
+};
 
 /// Euclid's remainder method; both arguments non-zero.
 int32_t greatestCommonDivisor(int32_t x, int32_t y)
@@ -26,6 +85,23 @@
     return y;
 }
 
+/// Removes the first entry naming the listener and corrects the passes under way over the list.
+/// False when there is no such entry.
+template <class Listener>
+bool removeEntry(TFrailArray<Listener>& list, Listener* listener)
+{
+    // The index matters to a pass only; without one the list does all the work.
+    if (CListPass::isUnderWay(list)) {
+        for (int32_t i = 0; i < list.getCount(); ++i) {
+            if (list.get(i).get() == listener) {
+                CListPass::entryRemoved(list, i);
+                break;
+            }
+        }
+    }
+    return list.remove(listener);
+}
+
 } // namespace
 
 P<CWorkerManager> CWorkerManager::create()
@@ -39,8 +115,9 @@
 
 CWorkerManager::~CWorkerManager()
 {
-    for (int32_t i = m_workers->getCount() - 1; i >= 0; --i) {
-        if (IWorker* worker = m_workers->get(i).get())
+    CListPass pass(*m_workers);
+    while (pass.next()) {
+        if (IWorker* worker = m_workers->get(pass.getIndex()).get())
             worker->removeManager(this);
     }
     m_interval = 0;
@@ -50,9 +127,10 @@
 {
     // Recorded before the workers run, so it marks the start of the round.
     setLastWorkTime(getTickCount());
-    // A worker may remove others while it runs: indexes past the end are skipped.
-    for (int32_t i = getWorkerCount() - 1; i >= 0; --i) {
-        if (P<IWorker> worker = getWorker(i))
+    // A worker may add and remove workers while it runs: the pass keeps its place.
+    CListPass pass(*m_workers);
+    while (pass.next()) {
+        if (P<IWorker> worker = getWorker(pass.getIndex()))
             worker->work();
     }
 }
@@ -74,12 +152,13 @@
 
 bool CWorkerManager::removeManager(IWorkerManager* manager)
 {
-    return m_managers->remove(manager);
+    return removeEntry(*m_managers, manager);
 }
 
 void CWorkerManager::addWorker(IWorker* worker)
 {
     // The worker must be in the list before the recount, or its interval would be left out.
+    // It goes to the end, so a round under way does not reach it.
     m_workers->add(worker);
     updateInterval();
     worker->addManager(this);
@@ -97,7 +176,7 @@
     // The entry may hold the last reference: keep the worker alive until it is told.
     P<IWorker> keep(worker);
     worker->removeManager(this);
-    m_workers->remove(worker);
+    removeEntry(*m_workers, worker);
     updateInterval();
 }
 
@@ -109,6 +188,7 @@
 void CWorkerManager::updateInterval()
 {
     m_interval = 0;
+    // getInterval is a plain query that leaves the list alone, so an index is enough here.
     const int32_t count = getWorkerCount();
     for (int32_t i = 0; i < count; ++i) {
         P<IWorker> worker = getWorker(i);
@@ -129,11 +209,10 @@
 
 void CWorkerManager::notifyManagers()
 {
-    for (int32_t i = m_managers->getCount() - 1; i >= 0; --i) {
-        // A manager told earlier in this loop may have shortened the list.
-        if (i >= m_managers->getCount())
-            continue;
-        if (IWorkerManager* manager = m_managers->get(i).get())
+    // A manager may detach itself or others when told: the pass keeps its place.
+    CListPass pass(*m_managers);
+    while (pass.next()) {
+        if (IWorkerManager* manager = m_managers->get(pass.getIndex()).get())
             manager->workerIntervalChanged(this);
     }
 }
